The model table has rules that only a comment states, such as that a row's mode must select that row's own size. A wrong mode, a sensor type entered twice, or a parameter range whose default lies outside its limits compiles today and shows up only with that camera model. The build should refuse such a table and say which rule is broken, with no change at run time.

The table `kModels` is filled in by hand, and its rows depend on two other lists, `kStandardWidths` and `kStandardHeights`. The comment above those lists says that a row's mode must select the row's own size, but nothing enforces it. The compiler accepts any integers in the columns, so a mistyped digit survives until someone uses that camera model. The same holds for the six ranges in each row, which are plain triples of minimum, default and maximum, and for the sensor type in the first column. The table is where new models get added, so the check belongs right after it.

Since the table and both size lists are `constexpr`, the rules can be evaluated during compilation. I prefer that to a check when a camera is opened. A run-time check would examine only the model that happens to be connected, and it would need a new failure result that callers have to handle. Deriving width and height from the mode would also remove one kind of mismatch, but it would change the row layout that other code relies on, and it would do nothing for ranges or duplicate types. I use three separate assertions, so that the message names the broken rule.

Take the row for type 29, which is 1600 wide, 1200 high and has mode 6. Entry 6 of `kStandardWidths` is 1600, so the width agrees. If the mode were typed as 7, the present code would compile, although entry 7 is 2048. With the new check, `ModeSelectsOwnSize` compares 2048 with 1600, returns false and stops the build. Similarly, the triple `{1, 1, 6}` in that row passes, while a slip to `{1, 12, 6}` compiles today and fails the new check because 12 is greater than 6.

The range comparisons must be inclusive. The rows for types 28 and 29 contain `{1, 1, 6}`, where the default equals the minimum, and `{6, 97, 97}`, where it equals the maximum, and both are legitimate. The mode needs a bounds check before it indexes the lists, so that a mode of 10 gives the intended message instead of an error about an invalid array access. For duplicates, each row counts the rows with its own type, itself included, and the count must be exactly 1. This matters because the lookup by type probably stops at the first match, which would leave a second row silently unused.

No values in the table change, and the new functions are used only inside `static_assert`, so an open camera gets the same geometry and ranges as before. The comment above the size lists should point to the checks. An ordinary unit test cannot cover a build that is meant to fail, so the successful compilation of the present table is the standing test. Before merging, I would temporarily enter a wrong mode, a repeated type and a default above its maximum, one at a time, and confirm that each triggers its own message.

@@ -18,6 +18,7 @@
 
 // Indexed by sensor mode together with the heights below, so both lists must keep the same order.
 // A table row's mode must select that row's own size: type 3 has mode 5, which gives 1280 x 1024.
+// The static_asserts below the table check this for every row.
 constexpr std::array<int32_t, kSensorModes> kStandardWidths = {320,  640,  752,  800,  1024,
                                                                1280, 1600, 2048, 2592, 3840};
 constexpr std::array<int32_t, kSensorModes> kStandardHeights = {240, 480,  480,  600,  768,
@@ -47,6 +48,42 @@
   {29, 1600, 1200, 1, 6, {1, 512, 65534},    {0, 128, 255}, {1, 1, 6},    {6, 35, 38}, {6, 97, 97}, {0, 128, 512}, D | R | g},
 };
 // clang-format on
+
+// Rules that every row must keep, checked by the build. The lookup takes the first row of a type,
+// so a second row of the same type would never be used.
+constexpr bool TypeListedOnce(const ModelTraits& row) {
+  int32_t matches = 0;
+  for (const ModelTraits& entry : kModels) {
+    if (entry.sensorType == row.sensorType) ++matches;
+  }
+  return matches == 1;
+}
+
+constexpr bool ModeSelectsOwnSize(const ModelTraits& row) {
+  return row.fullMode >= 0 && row.fullMode < kSensorModes &&
+         kStandardWidths[row.fullMode] == row.width && kStandardHeights[row.fullMode] == row.height;
+}
+
+// The default may equal either limit.
+constexpr bool Ordered(const ParamRange& range) {
+  return range.minimum <= range.defaultValue && range.defaultValue <= range.maximum;
+}
+
+constexpr bool RangesOrdered(const ModelTraits& row) {
+  return Ordered(row.exposure) && Ordered(row.param12) && Ordered(row.param13) &&
+         Ordered(row.pixelClock) && Ordered(row.pixelClockVariant) && Ordered(row.param9to11);
+}
+
+constexpr bool EveryRow(bool (*holds)(const ModelTraits&)) {
+  for (const ModelTraits& entry : kModels) {
+    if (!holds(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(TypeListedOnce), "kModels lists a sensor type twice");
+static_assert(EveryRow(ModeSelectsOwnSize), "a kModels row's mode does not select its own size");
+static_assert(EveryRow(RangesOrdered), "a kModels range is not minimum <= default <= maximum");
 
 std::array<std::unique_ptr<CatalogueRanges>, kMaxCameras> g_ranges;
 
